The switch table in the command line tests is run through only one of the two ParseOwnCommandLine overloads. The overload that takes argc and argv gets a single array, and just two of the parsed fields are looked at, so a shifted index or a misread last switch there could go unnoticed. Please hold both overloads to the same table, with every option field compared and failures saying which overload was used. The table should also cover -load, -ip and -play followed by a word that looks like a switch, -load and -play without an argument, and all seven switches together.

The table loop calls ParseOwnCommandLine(c.args), compares seven fields of the result with c.want, and tags each failure with the joined arguments. That is thorough, but it applies to the vector overload alone. The counted overload is called with one array that holds the program name, -silent and -close, and the test then looks at fromArgv.silent and fromArgv.close. The other five fields of that result are never read.

The counted overload deserves more, because it is probably the form that the real entry point uses. It also has details of its own that the vector form lacks: argv[0] has to be skipped, argc includes that element, and a null pointer follows the last argument. A mistake in any of these would leave all the vector cases passing.

Take the row with -close and then -save. Under the present lines it reaches only the vector overload, which yields close as true and an empty savePath. Under the new lines the same row also becomes an array of the program name, -close, -save and a null pointer, with an argc of 3. The expected result is identical, but now the counted overload must notice that -save is the last argument. If it read one element further, it would be using the null pointer as text, and this row is where that would show.

The existing array illustrates the second weakness. If the counted overload put the program name into loadPath, both present assertions would still hold, since neither looks at loadPath. Comparing the result with Want, where the four strings are empty, connect is false, and close and silent are true, catches that. It still requires close and silent to be true, so nothing that is checked today is given up.

I put the seven comparisons into one helper, ExpectOptions, which takes the parsed options, the wanted options and a label. The obvious alternative is to repeat the seven EXPECT_EQ lines for the second overload inside the loop, but then a field added later could be compared for one overload and forgotten for the other. Comparing the two results with each other is also possible. I prefer to compare each with the table, because two overloads that share a mistake would agree with each other.

A second helper, ParseAsArgv, builds the array from a row. It starts with the program name, appends the c_str() of each argument, ends with nullptr, and passes args.size() plus one as argc. The pointers refer to strings owned by the caller's vector, which outlives the call. The options are declared to hold their own text as far as Want suggests, since it moves std::string values into them, so returning the result should be safe. The empty row becomes an argc of 1, which is how a program started without switches is called.

Failure messages need one more piece of information once each row runs twice. The joined arguments alone would not tell which overload went wrong, so the label ends in "(vector)" or "(argv)". For the empty row that suffix is the whole label, which is still better than the empty string it gets now. The comment above the test says that each case goes through the vector overload, so it has to change with the loop.

The new rows follow rules that the table already states. The comment says that a switch's argument is the next element, even one that looks like a switch, but the row beneath it shows this for -save alone. I add the same situation for -load, -ip and -play, and repeat the word afterwards. For -load, -connect, -connect the expected loadPath is "-connect" and connect is true, which shows that the first word is taken as the argument and that the second still counts as a switch.

The rule for a missing argument is likewise shown for -save and -ip, so I add -load alone and -play after -connect. The latter also checks that a switch read earlier survives. The last new row gives all seven switches in a mixed order, with a distinct value for each of the four strings. Two string fields that were swapped would therefore fail there, whereas a row with a single string set could only show one of them misplaced.

I keep the handwritten array next to the table, because it spells out the exact shape of the call without going through ParseAsArgv. If the helper itself miscounted, the table rows would fail while this check passed, and that would point at the helper. I do not test an argc smaller than the array or a null argv, since the comments describe an argc that matches the array and I would be guessing at what the parser promises.

@@ -26,9 +26,32 @@
     return o;
 }
 
+// Compares every parsed field; the label names the arguments and the overload that read them.
+void ExpectOptions(const CommandLineOptions& got, const CommandLineOptions& want, const std::string& where) {
+    EXPECT_EQ(got.loadPath, want.loadPath) << where;
+    EXPECT_EQ(got.ipText, want.ipText) << where;
+    EXPECT_EQ(got.playArgument, want.playArgument) << where;
+    EXPECT_EQ(got.savePath, want.savePath) << where;
+    EXPECT_EQ(got.connect, want.connect) << where;
+    EXPECT_EQ(got.close, want.close) << where;
+    EXPECT_EQ(got.silent, want.silent) << where;
+}
+
+// Hands the arguments to the counted overload the way a program receives them: the program name
+// comes first and is counted, and a nullptr that is not counted comes last.
+CommandLineOptions ParseAsArgv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    argv.push_back("ferrolyn");
+    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(args.size()) + 1;
+    return ParseOwnCommandLine(argc, argv.data());
+}
+
 }  // namespace
 
-// Each case goes through the vector overload, and the joined arguments tag any failure.
+// Each case goes through the vector overload and the counted one. The joined arguments and the
+// overload tag any failure.
 TEST(CommandLine, ParsesTheSwitchTable) {
     struct Case {
         std::vector<std::string> args;
@@ -42,31 +65,33 @@
          Want("", "127.0.0.41", "", "out.TW4", true, true, true)},
         // A switch's argument is the next element, even one that looks like a switch.
         {{"-save", "-close"}, Want("", "", "", "-close", false, false, false)},
+        {{"-load", "-connect", "-connect"}, Want("-connect", "", "", "", true, false, false)},
+        {{"-ip", "-close", "-close"}, Want("", "-close", "", "", false, true, false)},
+        {{"-play", "-silent", "-silent"}, Want("", "", "-silent", "", false, false, true)},
         // As the last element the argument is empty and reading ends.
         {{"-close", "-save"}, Want("", "", "", "", false, true, false)},
         {{"-ip"}, Want("", "", "", "", false, false, false)},
+        {{"-load"}, Want("", "", "", "", false, false, false)},
+        {{"-connect", "-play"}, Want("", "", "", "", true, false, false)},
+        // All seven switches at once, in mixed order and with a different value for each string.
+        {{"-close", "-play", "run.MAC", "-ip", "10.1.2.3", "-silent", "-load", "a.TW4", "-connect", "-save",
+          "b.TW4"},
+         Want("a.TW4", "10.1.2.3", "run.MAC", "b.TW4", true, true, true)},
         // Case-sensitive; "help" and unknown words are skipped.
         {{"help", "-CLOSE", "file.TW4", "-Connect", "-close"}, Want("", "", "", "", false, true, false)},
         {{"-play", "run.MAC", "-connect"}, Want("", "", "run.MAC", "", true, false, false)},
     };
     for (const Case& c : cases) {
-        CommandLineOptions got = ParseOwnCommandLine(c.args);
         std::string where;
         for (const auto& a : c.args) where += a + " ";
-        EXPECT_EQ(got.loadPath, c.want.loadPath) << where;
-        EXPECT_EQ(got.ipText, c.want.ipText) << where;
-        EXPECT_EQ(got.playArgument, c.want.playArgument) << where;
-        EXPECT_EQ(got.savePath, c.want.savePath) << where;
-        EXPECT_EQ(got.connect, c.want.connect) << where;
-        EXPECT_EQ(got.close, c.want.close) << where;
-        EXPECT_EQ(got.silent, c.want.silent) << where;
+        ExpectOptions(ParseOwnCommandLine(c.args), c.want, where + "(vector)");
+        ExpectOptions(ParseAsArgv(c.args), c.want, where + "(argv)");
     }
     // The counted overload is given an argc that includes the program name in argv[0], and the
     // array ends in nullptr like a usual argv.
     const char* argv[] = {"ferrolyn", "-silent", "-close", nullptr};
     CommandLineOptions fromArgv = ParseOwnCommandLine(3, argv);
-    EXPECT_TRUE(fromArgv.silent);
-    EXPECT_TRUE(fromArgv.close);
+    ExpectOptions(fromArgv, Want("", "", "", "", false, true, true), "handwritten argv");
 }
 
 // A dotted quad or eight hex digits is accepted, with or without 0x and in either case, and "0"
